The URL tests have no cases where "@", ":" or "://" appears in the path or query. A parser or redirect resolver that misread such text as credentials, a port or a scheme would still pass, and a request could go to the wrong host. Cover this for parsed URLs and for same-host and cross-host redirections.

The last rows of the parsing table use "@", ":" and "://" only ahead of the path. In "http://u@[2001:db8::1]/" the "@" ends the user, and the path is a bare "/". A parser that searched the whole text for the last "@" would pass that row, yet it would read "http://u@host:81/x@y:z" as host "y" with port "z". The contract of ParseURL is host "host", port "81" and path "/x@y:z", because the path starts at the first "/" or "?" after the host part.

The scheme has a similar gap. The row "a b://h/" shows that a space disqualifies the text before "://", but it says nothing about "/" or "?" there. With "host.example/go?to=http://other/", a check that rejected only spaces would take "host.example/go?to=http" as the scheme and "other" as the host. The new row expects an empty scheme, host "host.example" and the rest as the path. The single-slash form "/go?to=http://other/" must set the path alone.

Redirections matter most, since servers often carry a return URL in the query. The table has "https://secure/" as a location that is not followed, but no row where that same text is merely a query value. "/go?to=https://secure/" must be followed to "origin" on port "8080" with the path intact, and "http://other/x?to=https://secure/" must lead to "other" on port "80". I also want a colon directly in a path, "/go:81", because a resolver could mistake it for a port or a scheme.

I extend the two existing tables instead of writing a separate test, since their rows already carry every expected part. I leave out relative locations such as a file name followed by a query that holds a URL. ResolveLocation treats a value differently when it has a scheme, and its description does not say clearly enough how such a value is classified, so that behaviour still has to be checked before a test fixes it. The new rows expect only what the header's description of both functions promises or, for "//cdn.example/f?to=https://secure/", what the existing "//cdn.example/f" row already expects, so the functions themselves should need no change.

@@ -26,6 +26,15 @@
         {"a b://h/", "", "", "", "a b", "", "//h/"},
         {"http://[::1]:8080/p", "http", "", "", "::1", "8080", "/p"},
         {"http://u@[2001:db8::1]/", "http", "u", "", "2001:db8::1", "", "/"},
+        // Once the path or the query has begun, "@", ":" and "://" are plain text: they end no
+        // credentials, start no port and mark no scheme.
+        {"http://host/p@q", "http", "", "", "host", "", "/p@q"},
+        {"http://host/p:81", "http", "", "", "host", "", "/p:81"},
+        {"http://u@host:81/x@y:z", "http", "u", "", "host", "81", "/x@y:z"},
+        {"http://host?q=a@b:c", "http", "", "", "host", "", "/?q=a@b:c"},
+        {"http://[::1]/p:81@q", "http", "", "", "::1", "", "/p:81@q"},
+        {"host.example/go?to=http://other/", "", "", "", "host.example", "", "/go?to=http://other/"},
+        {"/go?to=http://other/", "", "", "", "", "", "/go?to=http://other/"},
     };
     for (const Case& c : cases) {
         const HttpUrlParts parts = ParseURL(c.url);
@@ -56,6 +65,13 @@
         {"./next.php", true, "origin", "8080", "/a/b/next.php"},
         {"../up.php", true, "origin", "8080", "/a/up.php"},
         {"../../../../top", true, "origin", "8080", "/top"},
+        // A URL carried in the query neither changes the host nor stops the redirection, even
+        // when its own scheme could not be followed; a ":" in the path is no port or scheme.
+        {"/go?to=http://other/x", true, "origin", "8080", "/go?to=http://other/x"},
+        {"/go?to=https://secure/", true, "origin", "8080", "/go?to=https://secure/"},
+        {"/go:81", true, "origin", "8080", "/go:81"},
+        {"http://other/x?to=https://secure/", true, "other", "80", "/x?to=https://secure/"},
+        {"//cdn.example/f?to=https://secure/", true, "cdn.example", "80", "/f?to=https://secure/"},
         {"javascript:alert(1)", false, "", "", ""},
         {"https://secure/", false, "", "", ""},
         {"mailto:x@y", false, "", "", ""},
